The two forms of `ShowMessageBox` each spell out the same sequence: build the box, check whether it could be created, log the failure and run it modally. They differ only in the arguments for `create`, yet a reader has to compare both bodies to see that. State the sequence once. Return values, the log text and the signatures that callers use must stay as they are.

Both overloads of `ShowMessageBox` construct a `CMsgWnd` on the stack, declare a `QString` for the error, call `create`, and on failure log "message box: %s\n" and return -1. Otherwise they return `box.runModal(owner)`. The only real difference is that the second overload also passes `buttons` to `create`. Copying a whole body for one extra argument is an awkward way to write an overload pair. The failure convention exists twice, so a later change to the log text or the -1 result could easily reach one form and miss the other.

I want the sequence in one function template, `runBox`, in the unnamed namespace that already holds `openBoxes`. It takes the owner and a parameter pack, and it calls `box.create(form..., &error)`. The expanded argument list picks the `create` overload at compile time: title and text select the three-argument form, and title, text and button list select the four-argument form. `CMsgWnd::create` and `runModal` are both public, so a free function can call them and the class declaration needs no new member.

The code suggests two other routes, and I reject both. The short form could call the list form with default button texts, but that would set texts on the buttons, while the confirmation form is meant to keep the two buttons of the layout. `ShowMessageBox` itself could become a template, but callers pass a braced list such as `{qs("${confirm}")}`, and a template parameter cannot be deduced from braces. Keeping the two ordinary functions lets that list convert to `const QStringList&` first, and `runBox` then receives a real `QStringList`.

Take the title "${tips}" and the text "${restore_cs_auto}" without a list. Today the first body calls `create(title, text, &error)` and returns what `runModal` gives, which is 1 for the confirm button. With `runBox(owner, title, text)` the same `create` overload runs and the same 1 comes back. With the list {"${confirm}"}, the four-argument `create` is called before and after. If `create` returns false and sets the error to "no layout", both forms log "message box: no layout" and return -1 today, and both still do so through `runBox`.

The lifetime of the box needs care, because `openBoxes` holds plain pointers. The box stays a local variable, now of `runBox`, so it exists for the whole modal run and is destroyed before `ShowMessageBox` returns, as it is today. The pack is taken by const reference and used only during `create`, so the strings and the list outlive every use. No caller has to change. A test should pin down that each form returns 1 after a confirm and 0 when `CloseAll` ends the box, and that `OpenCount` is back at its earlier value afterwards. The -1 path probably needs a skin without the message layout, so whether the test setup allows that still has to be checked.

@@ -24,6 +24,20 @@
 std::vector<CMsgWnd*>& openBoxes() {
     static std::vector<CMsgWnd*> boxes;
     return boxes;
+}
+
+// Builds a box over `owner` and runs it modally. `form` holds the arguments of CMsgWnd::create
+// before the error, so it selects the confirmation form or the button-list form. Returns the
+// box's answer, or -1 when the box cannot be built.
+template <class... Form>
+int runBox(QWidget* owner, const Form&... form) {
+    CMsgWnd box(owner);
+    QString error;
+    if (!box.create(form..., &error)) {
+        DebugLog("message box: %s\n", error.toUtf8().constData());
+        return -1;
+    }
+    return box.runModal(owner);
 }
 } // namespace
 
@@ -85,24 +99,12 @@
 }
 
 int CMsgWnd::ShowMessageBox(QWidget* owner, const QString& title, const QString& text) {
-    CMsgWnd box(owner);
-    QString error;
-    if (!box.create(title, text, &error)) {
-        DebugLog("message box: %s\n", error.toUtf8().constData());
-        return -1;
-    }
-    return box.runModal(owner);
+    return runBox(owner, title, text);
 }
 
 int CMsgWnd::ShowMessageBox(QWidget* owner, const QString& title, const QString& text,
                             const QStringList& buttons) {
-    CMsgWnd box(owner);
-    QString error;
-    if (!box.create(title, text, buttons, &error)) {
-        DebugLog("message box: %s\n", error.toUtf8().constData());
-        return -1;
-    }
-    return box.runModal(owner);
+    return runBox(owner, title, text, buttons);
 }
 
 void CMsgWnd::CloseAll() {
